When `screen_circle` leaves nothing on the page, it does not say why. An error already pending, a refused argument, a box outside the view and a walk whose pixels all miss the view look much alike from outside, and the refusals all raise the same error 5. I want a build with `CIRCLE_TRACE` defined to write one line to standard error per call. It should give the arguments, how the call ended, which arithmetic settled the view test and how many pixels were stored. Ordinary builds must behave and draw exactly as they do now.

`screen_circle` hands everything to `rt::circle_statement<FastCircle>` and returns nothing, so a caller who sees an empty page has very little to go on. The statement returns at once when an error is already pending. It raises error 5 for a text page, for unusable angles, and for a centre or radius beyond its limits. It also returns quietly when `FastCircle::outside` is true. Even when the walk runs, `MirroredTarget::plot` silently drops each pixel that fails its view tests.

The last case is the most confusing one. Take x = -8.5, y = 100, radius 8 and aspect 1, with a view whose left border is 0. The box test forms -8.5 + 8 + 0.5, which is exactly 0 and so not below 0, and the circle counts as touching the view. The centre is rounded half away from zero to pixel -9, though, and the largest x offset is 8, so the rightmost pixel is at -1. The walk runs in full and stores nothing. Today this cannot be told by its pixels from a circle that was rejected at the box test.

The same input also takes the rare path through `box_outside_exactly`, because its sum lies within a rounding of the border. That path exists for correctness and is kept out of line for speed, yet nothing reports when a circle takes it. Anyone checking a border case has to work out by hand whether the doubles or the extended sums decided it, so the trace should say which it was.

I want this to be a compile-time choice. `plot` is forced inline and runs for every step that the walk plots, and the comments around it show that registers and reloads matter here. A run-time switch would put a load and a branch in that path for every user. With `kTraceCircles` as a `constexpr bool`, each test of it is a constant, and an optimised ordinary build drops the tracing code altogether. I use a plain `if` on the constant instead of wrapping each place in `#ifdef`, so that the tracing code is compiled in every build and cannot quietly rot.

The facts arise in several places: the rounding of the centre, the box test, the plots, and the state before the statement starts. The functions of `FastCircle` are static and their signatures are fixed by `circle_statement`, which the straightforward circle shares, so I cannot pass a record through them. A single `CurrentTrace` in the anonymous namespace is the least intrusive carrier. `screen_circle` resets it at each call, so nothing leaks from one circle to the next. It has no guard against concurrent calls. That is probably fine, because circles are drawn on the program thread.

I considered printing from each place as it happens, but then one circle would produce a variable number of fragments. Printing once after the statement returns gives one line per call, including the calls that stop early, and the arguments stand next to the outcome. The arguments are passed by value, so `screen_circle` still holds what the caller gave, even for a relative centre. The line then adds the centre pixel and the radii that were really used, which shows the effect of the relative centre and of the page's default aspect.

Explaining an early stop needs some care. `PendingError` has to be read before the statement runs, because a refusal probably leaves it nonzero as well, and reading it afterwards would blur the two cases. The text page and the angles can be examined afterwards, since the statement changes neither, and `rt::circle_angles_usable` is the very check that it uses. What remains is the centre or the radius. `FastCircle::centre` sees the `both` flag of the rounded pair, so I record it there, and the line can say which of the two failed. When both are bad, the centre is named.

This means that `early_ending` repeats the order of the statement's own checks. If that order changes, the wording of the trace could drift, although the drawing could not. The alternative is to have the shared header report its reasons, which would affect the other form too and is more than a diagnostic deserves. The comment on the function says which order it follows.

For example, consider a call with centre 0, 49, radius 1, colour 1, start angle 99 and `passed` equal to 6, on a graphics page with no error pending. Today it raises error 5 and says nothing else. A tracing build still raises the error, and it also writes `screen_circle(0, 49, 1, 1, 99, 0, 0, 6): refused, angles`. The -8.5 circle above gets a line that says `walked`, gives the centre as `-9 100`, says `box by extended sums`, and ends with `0 pixels stored`.

The stored count is a count of writes, not of distinct pixels. On the first step dy is 0, so the upper and lower mirrored positions coincide and each is counted twice when it is in view. Removing duplicates would need memory of earlier plots and would tell the reader little more, so I keep the plain count and say so in the comment. The byte is printed too, because a walk that stores the background's colour also looks like a missing circle.

Numbers are printed with `%.17g`. A border case can depend on the last bit of a coordinate, and a shorter format could show a value that behaves differently when it is typed back in. Whole values still come out short. The writer is marked `noinline` and `cold`, because `screen_circle` is `flatten` and would otherwise absorb it.

The existing circle tests should pass in both kinds of build, since no result, error or stored pixel depends on the trace. A check in a tracing build should pin one line for each ending: an error pending beforehand, a text page, bad angles, a centre without a pixel, a radius beyond its limits, a box outside the view, and a walk. The -8.5 circle is worth keeping among them, because it covers both the extended sums and a stored count of zero. Two calls in a row, the first walked and the second refused, would show that the record is reset.

@@ -3,16 +3,44 @@
 // angles other than the whole turn are refused with error 5.
 #include <emmintrin.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "runtime/draw/circle_statement.h"
 #include "runtime/draw/ellipse.h"
 #include "runtime/draw/ellipse_lanes.h"
 #include "runtime/page/page.h"
 #include "screen/graphics.h"
+#include "screen/words.h"
 
 namespace {
+
+// Built with CIRCLE_TRACE defined, screen_circle writes one line to standard error for each
+// call: the arguments, how the call ended and what the walk stored. Otherwise every test of
+// kTraceCircles is a constant false and the compiler drops what it guards.
+#ifdef CIRCLE_TRACE
+constexpr bool kTraceCircles = true;
+#else
+constexpr bool kTraceCircles = false;
+#endif
+
+// What the circle in hand has done so far, for its trace line. The form's functions are static
+// and have no argument for it, so it is kept here; screen_circle starts it afresh.
+struct CircleTrace {
+  bool error_waiting = false;  // an error was pending before the statement
+  bool centre_fits = false;    // the centre has a pixel
+  bool box_tested = false;     // the statement came as far as the view test
+  bool box_exact = false;      // the view test took the extended sums
+  bool outside = false;
+  uint8_t byte = 0;
+  rt::Ellipse ellipse{};
+  int64_t plots = 0;   // steps plotted, four mirrored pixels each
+  int64_t stored = 0;  // stores made; a pixel stored twice counts twice
+};
+
+CircleTrace CurrentTrace;
 
 // Whether x + r + half, formed in extended precision, lies below the border. The same sum in
 // doubles is within 2^-52 (|x| + |r| + 1) of the exact one, as is the extended sum; beyond
@@ -32,6 +60,7 @@
 // registers.
 [[gnu::noinline, gnu::cold]] bool box_outside_exactly(const rt::ViewRect& v, double x, double y,
                                                       const rt::Ellipse& e) {
+  if (kTraceCircles) CurrentTrace.box_exact = true;
   return below_border(x, e.rx, 0.5, v.left) || below_border(y, e.ry, 0.5, v.top) ||
          below_border(-x, e.rx, 0.5, -v.right) || below_border(-y, e.ry, 0.5, -v.bottom);
 }
@@ -109,6 +138,10 @@
     const size_t rise = static_cast<size_t>(o.dy) * width;
     const size_t lower = centre + rise, upper = centre - rise;
     const size_t run = static_cast<size_t>(o.dx);
+    if (kTraceCircles) {
+      ++CurrentTrace.plots;
+      CurrentTrace.stored += (px & py) + (mx & py) + (mx & my) + (px & my);
+    }
     if (px & py) pixels[lower + run] = byte;
     if (mx & py) pixels[lower - run] = byte;
     if (mx & my) pixels[upper - run] = byte;
@@ -120,17 +153,62 @@
 // and the walk into the mirrored target.
 struct FastCircle {
   static rt::PixelPair centre(double x, double y) {
-    return rt::round_half_away_pixels(_mm_set_pd(y, x));
+    const rt::PixelPair pixels = rt::round_half_away_pixels(_mm_set_pd(y, x));
+    if (kTraceCircles) CurrentTrace.centre_fits = pixels.both;
+    return pixels;
   }
   static bool outside(const rt::ViewRect& v, double x, double y, const rt::Ellipse& e) {
-    return box_outside(v, x, y, e);
+    const bool out = box_outside(v, x, y, e);
+    if (kTraceCircles) {
+      CurrentTrace.box_tested = true;
+      CurrentTrace.outside = out;
+      CurrentTrace.ellipse = e;
+    }
+    return out;
   }
   static void draw(rt::Page& page, const rt::Ellipse& e, uint8_t byte) {
+    if (kTraceCircles) CurrentTrace.byte = byte;
     const MirroredTarget target(page, e, byte);
     rt::walk_quarter(e,
                      [&target](rt::Offsets o) __attribute__((always_inline)) { target.plot(o); });
   }
 };
+
+// Why the statement stopped before the view test, asked in the order of circle_statement's
+// own checks.
+const char* early_ending(double start_angle, double end_angle, int32_t passed) {
+  if (CurrentTrace.error_waiting) return "skipped, error pending";
+  if (rt::TheScreen.write_page->text_page) return "refused, text page";
+  if (!rt::circle_angles_usable(start_angle, end_angle, passed)) return "refused, angles";
+  if (!CurrentTrace.centre_fits) return "refused, centre has no pixel";
+  return "refused, radius beyond its limits";
+}
+
+// Writes the trace line of the call just handled. The numbers have all their digits: a view
+// test can hang on the last bit. Out of line, as screen_circle would otherwise take it in.
+[[gnu::noinline, gnu::cold]] void write_circle_trace(double x, double y, double radius,
+                                                     int32_t colour, double start_angle,
+                                                     double end_angle, double aspect,
+                                                     int32_t passed) {
+  const CircleTrace& t = CurrentTrace;
+  const char* ending = !t.box_tested ? early_ending(start_angle, end_angle, passed)
+                       : t.outside   ? "outside the view"
+                                     : "walked";
+  std::fprintf(stderr,
+               "screen_circle(%.17g, %.17g, %.17g, %" PRId32 ", %.17g, %.17g, %.17g, %" PRId32
+               "): %s",
+               x, y, radius, colour, start_angle, end_angle, aspect, passed, ending);
+  if (t.box_tested) {
+    std::fprintf(stderr, ", centre %" PRId32 " %" PRId32 ", radii %.17g %.17g, box by %s",
+                 t.ellipse.cx, t.ellipse.cy, t.ellipse.rx, t.ellipse.ry,
+                 t.box_exact ? "extended sums" : "doubles");
+  }
+  if (t.plots > 0) {
+    std::fprintf(stderr, ", byte %d, %" PRId64 " plots, %" PRId64 " pixels stored", t.byte,
+                 t.plots, t.stored);
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -139,5 +217,12 @@
 [[gnu::noipa, gnu::flatten]] void screen_circle(double x, double y, double radius,
                                                int32_t colour, double start_angle,
                                                double end_angle, double aspect, int32_t passed) {
+  if (kTraceCircles) {
+    CurrentTrace = CircleTrace{};
+    CurrentTrace.error_waiting = PendingError.load(std::memory_order_relaxed) != 0;
+  }
   rt::circle_statement<FastCircle>(x, y, radius, colour, start_angle, end_angle, aspect, passed);
-}
+  if (kTraceCircles) {
+    write_circle_trace(x, y, radius, colour, start_angle, end_angle, aspect, passed);
+  }
+}
